The engine reads its configuration file again into the same Config while it runs, but the tests almost always read into a new one, where "kept the old value" and "fell back to the default" look alike. Please cover reading into a Config that already holds non-default settings. The tests should pin that new values replace old ones, that a missing or refused file loses no loaded setting, that a key failing part way leaves later keys as loaded, and that switching the DHCP server on or off disturbs no other loaded setting.

Config is long-lived. The engine builds one at start and, on SIGHUP, calls Read again on that same object, while other parts of the program hold a reference to it. The interesting question for such an object is what happens to the values it already has. The checks around the places I am touching mostly start from a Config that has just been constructed, so they answer a different question.

The weakness is easiest to see in the check on cfg2, where log_level fails and GetMode is expected to be kModeAgent, with the message "after log_level: not applied". kModeAgent is also the constructor default. A Read that reset mode before failing would give the same kModeAgent as a Read that left mode alone. The check is right, but it cannot separate those two behaviours.

The loop over values of the wrong type has the same limit. It expects Virtualization to be true after the failed read, and its comment says that true is the constructor default. That does catch a read that turned virtualization off, but it says nothing about an interface name or a gateway that had been loaded earlier. The check that Testing equals TestingConfig{} after a refused testing section is blind in the same way, because the default is the expected value.

The existing reread check compares only the number of nameservers, which must be 2. It guards against appending to the list, and I keep it. It does not show that a changed file takes effect for the other keys, nor that an entry of the old list is gone when the new list is different.

What I need is a starting state in which no key of the file has its default value. I put one settings text, kLoaded, in the fixture, together with ExpectLoaded, which checks every one of those values. Virtualization is false there, the log level is debug, the mode is 3, the interface is eth7 and the VLAN is 100. After that, any fallback to a default in one of these keys shows up as a failed expectation.

I considered running each existing single-key case a second time on a loaded Config. I decide against it, because some of those results depend on what an absent key does during a reload, and the header does not settle that for every key. Guessing there would turn the current implementation into a contract. The new file for a successful reload therefore names every key whose value I check, and I make no claim about keys it leaves out.

The testing section needs some care. The header says that the engine takes the test-only settings once at start and that a reload leaves them as they were, which concerns the settings in force in the process. Whether the Config's own copy should follow a changed file is less clear from that text. I therefore check VethAsNIC after failed reads and after the DHCP write, where the file either applies nothing or still contains the section, and I leave it out of the successful replacement.

The most useful example is a VLAN of 4096 read into a loaded Config. The file before it sets the interface to eth7, the VLAN to 100 and the address to 10.1.2.3/24. The second file gives eth1, 4096 and 10.0.0.1/24. The expected result is eth1, because interface is applied before vlan_id, then 100, because the refused number must not be stored, then 10.1.2.3/24, because address comes after the failing key. A fresh Config would show the default address at that point and prove less.

The refused testing section gives a second example. On a fresh Config the present check sees Virtualization true, although the refused file itself says virtualization: true in the cases I know of, so a partial application of that key would be hidden. On a loaded Config the value starts as false. If the read applied virtualization before it refused the section, the value would become true and ExpectLoaded would fail.

A missing file deserves its own test, since an administrator may remove or move the file while the engine runs. Read is documented to throw in that case. The test removes the file, expects errors::Error and then expects every loaded value to be intact. The opposite order matters too: NewConfig returns an object after a failed first read, so the test for that case goes on to write the file and checks that a later Read picks it up.

Apart from the file's own path, the namespace handle is the one value I check that does not come from the file. It is -1 until SetNamespace is called. The replacement test sets it to 7 before the second Read and expects 7 afterwards, because losing it on a reload would break whoever relies on it. The number is only stored, as far as the header shows, so no real descriptor is needed. Device has the same nature, but it would take a full implementation of Interface just to have something to store, which is too much for this purpose.

SetDhcpServerEnabled also works on a live Config, and it changes both the file and memory. The new test loads kLoaded, switches the server on, and checks the flag, the other loaded values and the text on disk. The text should equal kLoaded with a two-line dhcp-server entry placed just before testing, since the new app belongs at the end of the apps block. It then reads the file back and repeats the flag check after switching the server off, so memory and disk have to agree in both directions.

ExpectLoaded takes a short text that says when it is called and passes it to SCOPED_TRACE, because the helper runs inside loops and several times within one test. Without that, a failure would point at a line in the fixture and leave the reader to guess which input caused it. The size of the nameserver list is asserted last, as a failed ASSERT_EQ returns from the helper and would otherwise skip the remaining checks.

Nothing in the program has to change for this, and every current check stays as it is. The expectations follow from the documented order of keys, from the rule that a failing key stops the read there, and from the promise that the DHCP write changes only its own value. I still have to run the suite to confirm the one point the header only implies, namely that the refused VLAN leaves the earlier number in place.

@@ -42,6 +42,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Gives every key a value other than its default, so that a Config which read it shows the
+  // difference between a setting that was kept and one that fell back to its default.
+  static constexpr const char* kLoaded =
+      "virtualization: false\nlog_level: debug\nmode: 3\ninterface: eth7\nvlan_id: 100\n"
+      "address: 10.1.2.3/24\ngateway: 10.0.0.1\nnameservers:\n  - 10.0.0.53\n  - 10.0.0.54\n"
+      "apps:\n  bird:\n    enabled: true\ntesting:\n  veth_as_nic: true\n";
+  // Checks that cfg holds the values of kLoaded; `when` names the moment in a failure message.
+  void ExpectLoaded(const Config& cfg, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cfg.Virtualization());
+    EXPECT_EQ(cfg.LogLevel(), -4);
+    EXPECT_EQ(cfg.GetMode(), kModeAgentController);
+    EXPECT_EQ(cfg.InterfaceName(), "eth7");
+    EXPECT_EQ(cfg.VlanID().Uint16(), 100);
+    EXPECT_EQ(cfg.Address().String(), "10.1.2.3/24");
+    EXPECT_EQ(cfg.Gateway().String(), "10.0.0.1");
+    EXPECT_TRUE(cfg.Apps().Bird);
+    EXPECT_TRUE(cfg.Testing().VethAsNIC);
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(cfg.Nameservers().size(), 2u);
+    EXPECT_EQ(cfg.Nameservers()[0].String(), "10.0.0.53");
+    EXPECT_EQ(cfg.Nameservers()[1].String(), "10.0.0.54");
   }
   fs::path dir_;
   std::string file_;
@@ -71,6 +94,13 @@
   std::string out = ReadBack(log_path);
   EXPECT_NE(out.find("The configuration file could not be read, so the default values are used"), std::string::npos);
   EXPECT_NE(out.find(file_), std::string::npos) << "the error names the file: " << out;
+
+  // The Config returned after the failed read still belongs to the path, so a later Read takes the
+  // values once the file is there.
+  EXPECT_EQ(cfg->File(), file_);
+  Write(kLoaded);
+  ASSERT_NO_THROW(cfg->Read());
+  ExpectLoaded(*cfg, "file written after the failed read");
 }
 
 TEST_F(ConfigTest, KeysFollowTheirRules) {
@@ -139,6 +169,43 @@
   EXPECT_EQ(cfg.Nameservers().size(), 2u);
 }
 
+TEST_F(ConfigTest, RereadingTakesTheNewValues) {
+  Write(kLoaded);
+  Config cfg(file_);
+  cfg.Read();
+  ExpectLoaded(cfg, "first read");
+  // The namespace handle is not a key of the file, so reading again must not touch it.
+  EXPECT_EQ(cfg.Namespace(), -1);
+  cfg.SetNamespace(7);
+
+  Write("virtualization: true\nlog_level: error\nmode: 2\ninterface: eth8\nvlan_id: 200\n"
+        "address: 10.0.0.1/24\ngateway: 10.0.0.53\nnameservers: [1.1.1.1]\n"
+        "apps:\n  bird:\n    enabled: false\n  quillon:\n    enabled: true\n");
+  cfg.Read();
+  EXPECT_TRUE(cfg.Virtualization());
+  EXPECT_EQ(cfg.LogLevel(), 8);
+  EXPECT_EQ(cfg.GetMode(), kModeController);
+  EXPECT_EQ(cfg.InterfaceName(), "eth8");
+  EXPECT_EQ(cfg.VlanID().Uint16(), 200);
+  EXPECT_EQ(cfg.Address().String(), "10.0.0.1/24");
+  EXPECT_EQ(cfg.Gateway().String(), "10.0.0.53");
+  EXPECT_FALSE(cfg.Apps().Bird);
+  EXPECT_TRUE(cfg.Apps().Quillon);
+  EXPECT_EQ(cfg.Namespace(), 7);
+  // Neither of the two earlier nameservers is left.
+  ASSERT_EQ(cfg.Nameservers().size(), 1u);
+  EXPECT_EQ(cfg.Nameservers()[0].String(), "1.1.1.1");
+}
+
+TEST_F(ConfigTest, RereadingAMissingFileKeepsTheLoadedValues) {
+  Write(kLoaded);
+  Config cfg(file_);
+  cfg.Read();
+  fs::remove(file_);
+  EXPECT_THROW(cfg.Read(), errors::Error);
+  ExpectLoaded(cfg, "file removed after the first read");
+}
+
 TEST_F(ConfigTest, AFailingKeyStopsTheReadThere) {
   // vlan_id 4096 decodes as a number but fails validation, so keys listed before it are applied
   // and keys listed after it are not.
@@ -170,6 +237,24 @@
   EXPECT_THROW(cfg2.Read(), errors::Error);
   EXPECT_TRUE(cfg2.Virtualization()) << "applied before log_level";
   EXPECT_EQ(cfg2.GetMode(), kModeAgent) << "after log_level: not applied";
+
+  // In a Config that already holds settings, the keys before the failing one take the new values
+  // and the others keep what was loaded; they do not fall back to the defaults.
+  Write(kLoaded);
+  Config cfg3(file_);
+  cfg3.Read();
+  Write("virtualization: true\nlog_level: error\nmode: 2\ninterface: eth1\nvlan_id: 4096\n"
+        "address: 10.0.0.1/24\ngateway: 10.0.0.53\nnameservers: [1.1.1.1]\napps:\n  bird:\n    enabled: false\n");
+  EXPECT_THROW(cfg3.Read(), errors::Error);
+  EXPECT_TRUE(cfg3.Virtualization());
+  EXPECT_EQ(cfg3.LogLevel(), 8);
+  EXPECT_EQ(cfg3.GetMode(), kModeController);
+  EXPECT_EQ(cfg3.InterfaceName(), "eth1");
+  EXPECT_EQ(cfg3.VlanID().Uint16(), 100) << "the refused number is not stored";
+  EXPECT_EQ(cfg3.Address().String(), "10.1.2.3/24");
+  EXPECT_EQ(cfg3.Gateway().String(), "10.0.0.1");
+  EXPECT_EQ(cfg3.Nameservers().size(), 2u);
+  EXPECT_TRUE(cfg3.Apps().Bird);
 }
 
 TEST_F(ConfigTest, ValuesOfTheWrongTypeFailTheWholeRead) {
@@ -184,6 +269,14 @@
     // Virtualization stays at its constructor default of true. A read that ran would have turned
     // it off before meeting the key.
     EXPECT_TRUE(cfg.Virtualization()) << "nothing applied: " << text;
+
+    // Read into a Config that already holds settings, the same text changes none of them.
+    Write(kLoaded);
+    Config loaded(file_);
+    ASSERT_NO_THROW(loaded.Read());
+    Write(text);
+    EXPECT_THROW(loaded.Read(), errors::Error) << text;
+    ExpectLoaded(loaded, text);
   }
 }
 
@@ -247,6 +340,14 @@
     // section changes.
     EXPECT_TRUE(cfg.Virtualization()) << "nothing applied: " << c.text;
     EXPECT_EQ(cfg.Testing(), TestingConfig{});
+
+    // A refused section also leaves loaded settings alone, the test-only ones included.
+    Write(kLoaded);
+    Config loaded(file_);
+    ASSERT_NO_THROW(loaded.Read());
+    Write(c.text);
+    EXPECT_THROW(loaded.Read(), errors::Error) << c.text;
+    ExpectLoaded(loaded, c.text);
   }
 }
 
@@ -377,6 +478,30 @@
   EXPECT_FALSE(cfg.Apps().DhcpServer);
 }
 
+TEST_F(ConfigTest, SetDhcpServerEnabledKeepsTheOtherLoadedSettings) {
+  Write(kLoaded);
+  Config cfg(file_);
+  cfg.Read();
+  EXPECT_FALSE(cfg.Apps().DhcpServer);
+  cfg.SetDhcpServerEnabled(true);
+  EXPECT_TRUE(cfg.Apps().DhcpServer);
+  ExpectLoaded(cfg, "after switching on");
+  // The new app goes at the end of the apps block, which is just before testing; the rest of the
+  // text stays as it was.
+  std::string want = kLoaded;
+  want.insert(want.find("testing:"), "  dhcp-server:\n    enabled: true\n");
+  EXPECT_EQ(ReadBack(file_), want);
+  // Reading the written file again gives the same settings as memory held.
+  cfg.Read();
+  EXPECT_TRUE(cfg.Apps().DhcpServer);
+  ExpectLoaded(cfg, "after switching on and reading again");
+
+  cfg.SetDhcpServerEnabled(false);
+  cfg.Read();
+  EXPECT_FALSE(cfg.Apps().DhcpServer);
+  ExpectLoaded(cfg, "after switching off and reading again");
+}
+
 TEST_F(ConfigTest, SetDhcpServerEnabledFailsSafely) {
   // A file that does not parse: nothing written, Apps unchanged.
   Write("apps: [\n");
